The rule model tests leave much of the documented behaviour of the value types unchecked. Placement edges are tested for overflow in one direction each, and range clamping is tested on one side of each value, with extreme inputs. The preset raw value texts, the preset folder format and the stored form of a rule id are not checked, and two AppSettings defaults are missing. Please cover these cases, the summary suffixes on an empty custom folder, and any card versus an empty volume name. Keep the existing checks, and give unrelated value types separate tests so a failure shows which contract broke.

The weak spot is `PresetsAndValues`. It covers preset raw values, a preset title, `Placement` arithmetic, clamping, the `AppSettings` defaults and two inequality checks in one body. When it fails, its name says almost nothing about which contract broke. Its checks also tend to touch each contract at a single point, so a partial regression can get through.

The saturation checks show this best. `right()` is only given a sum that is too large, and `bottom()` is only given one that is too small. With `Placement { kMax - 5, kMin + 5, 800, -600 }`, `right()` has to give `kMax` and `bottom()` has to give `kMin`. A `right()` that handled positive overflow and ignored negative overflow would satisfy both lines. The header promises saturation because a hand-edited rules file can hold any 64-bit values, so both directions matter for both edges.

I therefore swap the signs. For `Placement { kMin + 5, kMax - 5, -600, 800 }`, the exact sum for `right()` is `kMin - 595`, so the expected result is `kMin`. The exact sum for `bottom()` is `kMax + 795`, so the expected result is `kMax`. Together with the present pair, each edge is then pushed past each end of the type.

Saturating too early would be a mistake as well, and only ordinary values guard against it today. `Placement { kMax - 801, kMin + 601, 800, -600 }` has a right edge of `kMax - 1` and a bottom edge of `kMin + 1`. Both fit in a `qint64`, so they have to come back exact. I stop one short of each limit on purpose: a sum that lands on the limit looks the same whether it was added or saturated, so it would prove less.

Clamping has the same one-sided shape. The extreme placement `kMax, kMin, kMin, kMax` becomes `20000, -20000, 200, 20000`. That exercises the upper limit of left and height and the lower limit of top and width, and leaves the other four limits alone. `MousePoint { kMin, kMax }` likewise tests only the lower limit of x and the upper limit of y. If the upper limit on x were lost, the present checks would still pass, because the other point, `-3, 19999`, is in range and has to stay unchanged.

For placements I use two corner values, one with every member at its lower limit and one with every member at its upper limit. Each corner must come back unchanged, and the same corner moved one step outside must land on it. For example, a width of 199 must become 200 and a width of 20001 must become 20000. At present nothing between `kMin` and 800 is tried for width, so only the landing value is fixed and not the point where clamping begins. For the pointer I add the corner `-20000, 20000` and the input `20001, -20001`, which covers the two limits missing today.

I write these numbers as literals and do not use the constants that `Placement` declares. A test that took its expectation from `kMinSize` would follow any accidental change to that constant and keep passing. The present clamping checks already use literals, so this also matches the file.

The preset round trip has a similar blind spot. It proves that `fromRawValue` undoes `rawValue`, but it would hold for any three distinct texts as long as both functions agreed. These texts are probably what rule files contain, so renaming one consistently on both sides would stop saved rules from being understood while the test stayed green. Comparing with `photos`, `avchd` and `xavc` directly closes that gap. The header says anything other than those exact texts gives no preset, so I also try `photos` with a leading space, next to the existing capitalised rejection.

Inside the same loop I check `relativePath`, which the header describes as a folder below the card root with no leading or trailing slash. I assert that format and that the path is not empty, without listing each folder again. Code that joins the path to a card root probably relies on exactly that, so the format is the useful contract to fix here.

`idString()` is described as the form used in files and messages, upper-case and without braces, and a fixed id is the clearest way to pin it. A random id from the factory would force the test to rebuild the expected text with the same calls that the implementation probably uses. With `0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4` as the id, I expect the same digits and hyphens with the letters in upper case. I also parse the text back into a `QUuid` and compare it with the rule's id, because a stored id is only useful if it can be read again.

Two smaller gaps belong to the same clean-up. In the summary table, an empty custom path appears only with both flags off. `openSummary()` is documented as the subfolder summary followed by whichever suffixes are set, so with both flags on the text should be `(no folder) → newest, select last file`. I add that row, and also the smart folder with neither suffix. In the settings checks, six of the switches are asserted, but `mountInsertedCards` and `reportWith` are not. The comparison with `AppSettings()` cannot catch a changed default there, because `defaults()` returns a value built from the same member initialisers. The new assertions state that mounting is on and that no report medium has been chosen.

The last case concerns `VolumeMatch`. Both `anyCard()` and `volumeName(QString())` hold an empty name, so only the kind tells them apart. Confusing them would be serious, because `makeNew()` starts with an empty volume name, and such a rule must not equal one that applies to any card. The defaulted comparison includes the kind, so the two values differ today, and one inequality check keeps it that way.

For structure, I split the combined test by contract: preset values, placement edges, clamping, settings defaults and exact equality. `kMax` and `kMin` are then needed by two of these tests, so they move to the anonymous namespace, which avoids declaring them twice. The clamping test gets its own copy of the in-range placement. No existing assertion is dropped or loosened, and the comment at the top of the file has to describe the wider coverage. All the new expectations follow from the headers or from checks already in place, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule model's value types. The two Rule factories give equal rules apart from a fresh
- * id on each call. Also covered are the one-line summaries of what a rule opens and matches,
- * preset raw values and titles, Placement edges that saturate instead of overflowing, clamping to
- * valid ranges, and the AppSettings defaults. Equality compares values, so it is case-sensitive on
- * volume names and tells a custom DCIM path from the Photos preset.
+ * id on each call, and the stored text of an id is upper-case without braces. Also covered are the
+ * one-line summaries of what a rule opens and matches, preset raw values, folders and titles,
+ * Placement edges that saturate in both directions instead of overflowing, clamping at the limits
+ * of the valid ranges, and the AppSettings defaults. Equality compares values, so it is
+ * case-sensitive on volume names, tells a custom DCIM path from the Photos preset, and tells a
+ * match on an empty volume name from one on any card.
  */
 #include "rules/AppSettings.h"
 #include "rules/Rule.h"
@@ -13,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 TEST(RuleModel, FactoriesDifferOnlyInId)
 {
@@ -40,6 +45,15 @@
     EXPECT_EQ(n.subfolder, Subfolder::preset(Preset::Photos));
 }
 
+TEST(RuleModel, IdStringIsUpperCaseWithoutBraces)
+{
+    Rule rule = Rule::makeNew();
+    rule.id = QUuid(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4}"));
+    EXPECT_EQ(rule.idString(), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4"));
+    // The stored text reads back as the same id.
+    EXPECT_EQ(QUuid(rule.idString()), rule.id);
+}
+
 TEST(RuleModel, Summaries)
 {
     struct Row {
@@ -59,6 +73,9 @@
         { Subfolder::preset(Preset::Xavc), false, false, QStringLiteral("PRIVATE/M4ROOT/CLIP") },
         { Subfolder::custom(QString()), false, false, QStringLiteral("(no folder)") },
         { Subfolder::custom(QStringLiteral(" /My Folder/ ")), false, false, QStringLiteral(" /My Folder/ ") },
+        { Subfolder::smart(), false, false, QStringLiteral("Smart (DCIM / AVCHD / XAVC)") },
+        { Subfolder::custom(QString()), true, true,
+            QStringLiteral("(no folder) \u2192 newest, select last file") },
     };
     for (const Row &row : rows) {
         Rule rule = Rule::makeNew();
@@ -77,41 +94,82 @@
     EXPECT_EQ(rule.matchSummary(), QStringLiteral("Any card"));
 }
 
-TEST(RuleModel, PresetsAndValues)
+TEST(RuleModel, PresetValues)
 {
     EXPECT_EQ(Presets::allCases.size(), 3u);
-    for (Preset preset : Presets::allCases)
+    for (Preset preset : Presets::allCases) {
         EXPECT_EQ(Presets::fromRawValue(Presets::rawValue(preset)), preset);
-    // Raw values are not the capitalised names: "Photos" is rejected.
+        // The folder is relative to the card root, with no slash at either end.
+        const QString path = Presets::relativePath(preset);
+        EXPECT_FALSE(path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')));
+    }
+    // The round trip would also hold for other texts, so the exact ones are checked as well.
+    EXPECT_EQ(Presets::rawValue(Preset::Photos), QStringLiteral("photos"));
+    EXPECT_EQ(Presets::rawValue(Preset::Avchd), QStringLiteral("avchd"));
+    EXPECT_EQ(Presets::rawValue(Preset::Xavc), QStringLiteral("xavc"));
+    // Raw values are not the capitalised names: "Photos" is rejected. Nor are they trimmed.
     EXPECT_FALSE(Presets::fromRawValue(QStringLiteral("Photos")).has_value());
+    EXPECT_FALSE(Presets::fromRawValue(QStringLiteral(" photos")).has_value());
     EXPECT_EQ(Presets::title(Preset::Xavc), QStringLiteral("Sony XAVC (PRIVATE/M4ROOT/CLIP)"));
+}
 
+TEST(RuleModel, PlacementEdges)
+{
     const Placement placement { 100, 50, 800, 600 };
     // right is left plus width, 100 + 800 = 900; bottom is top plus height, 50 + 600 = 650.
     EXPECT_EQ(placement.right(), 900);
     EXPECT_EQ(placement.bottom(), 650);
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     // kMax - 5 + 800 would overflow, so right saturates at kMax; kMin + 5 - 600 saturates bottom
     // at kMin.
     EXPECT_EQ((Placement { kMax - 5, kMin + 5, 800, -600 }.right()), kMax);
     EXPECT_EQ((Placement { kMax - 5, kMin + 5, 800, -600 }.bottom()), kMin);
+    // The other way round, right saturates at kMin and bottom at kMax.
+    EXPECT_EQ((Placement { kMin + 5, kMax - 5, -600, 800 }.right()), kMin);
+    EXPECT_EQ((Placement { kMin + 5, kMax - 5, -600, 800 }.bottom()), kMax);
+    // Sums that end one short of the limits still fit, so they are exact.
+    EXPECT_EQ((Placement { kMax - 801, kMin + 601, 800, -600 }.right()), kMax - 1);
+    EXPECT_EQ((Placement { kMax - 801, kMin + 601, 800, -600 }.bottom()), kMin + 1);
+}
+
+TEST(RuleModel, ClampingToValidRanges)
+{
+    const Placement placement { 100, 50, 800, 600 };
     // left and top clamp to [-20000, 20000] and width and height to [200, 20000]. For example,
     // kMax, kMin, kMin, kMax become 20000, -20000, 200, 20000, and an in-range placement is
     // unchanged.
     EXPECT_EQ((Placement { kMax, kMin, kMin, kMax }.withinValidRanges()),
         (Placement { 20000, -20000, 200, 20000 }));
     EXPECT_EQ(placement.withinValidRanges(), placement);
+    // The limits themselves are valid, and one step outside a limit moves back onto it.
+    const Placement lowest { -20000, -20000, 200, 200 };
+    const Placement highest { 20000, 20000, 20000, 20000 };
+    EXPECT_EQ(lowest.withinValidRanges(), lowest);
+    EXPECT_EQ(highest.withinValidRanges(), highest);
+    EXPECT_EQ((Placement { -20001, -20001, 199, 199 }.withinValidRanges()), lowest);
+    EXPECT_EQ((Placement { 20001, 20001, 20001, 20001 }.withinValidRanges()), highest);
     // Both coordinates clamp to [-20000, 20000].
     EXPECT_EQ((MousePoint { kMin, kMax }.withinValidRanges()), (MousePoint { -20000, 20000 }));
     EXPECT_EQ((MousePoint { -3, 19999 }.withinValidRanges()), (MousePoint { -3, 19999 }));
+    EXPECT_EQ((MousePoint { -20000, 20000 }.withinValidRanges()), (MousePoint { -20000, 20000 }));
+    EXPECT_EQ((MousePoint { 20001, -20001 }.withinValidRanges()), (MousePoint { 20000, -20000 }));
+}
 
+TEST(RuleModel, SettingsDefaults)
+{
     const AppSettings defaults = AppSettings::defaults();
     EXPECT_EQ(defaults, AppSettings());
     EXPECT_TRUE(defaults.showUnmountItems);
     EXPECT_FALSE(defaults.paused || defaults.handleCardsPresentAtLaunch || defaults.showNotifications
         || defaults.firstRunHintShown || defaults.extrasRevealed);
+    // Inserted cards are mounted, and no report medium is set until the user chooses one.
+    EXPECT_TRUE(defaults.mountInsertedCards);
+    EXPECT_FALSE(defaults.reportWith.has_value());
+}
 
+TEST(RuleModel, EqualityIsExact)
+{
+    // Both hold an empty name, so only the kind tells them apart.
+    EXPECT_NE(VolumeMatch::volumeName(QString()), VolumeMatch::anyCard());
     EXPECT_NE(Subfolder::custom(QStringLiteral("DCIM")), Subfolder::preset(Preset::Photos));
     EXPECT_NE(VolumeMatch::volumeName(QStringLiteral("eos")), VolumeMatch::volumeName(QStringLiteral("EOS")));
 }
